When someone moves a frame or changes the drawing order after a command, the history must forget the undo or redo that would overwrite it. The two tests on this only forget an entry over a position and over the drawing order. Cover a change of size, saved rectangle, maximized flag, plot type, link group and category too, for undo and for redo. Also check that a change the entry does not write survives undo and redo, and what happens to older entries, to a frame moved away and back, and to entries with a deleted frame. Otherwise a user's work could be overwritten unnoticed.

The rule under test is that an undo or a redo never overwrites what someone else did since. The history keeps, for each command, the recorded parts as they were before and as the command left them. It drops an entry when the layout no longer reads as expected. A part that is missing from that comparison would not make anything fail visibly; it would let an undo write over a user's change without a word.

The present tests touch that comparison in few places. In the undo test, C is hidden, A is moved, and the entry stands; then C is moved to 3, 3 and the entry is gone. In the redo test, the link group of A changes and the entry stands; then B is popped and the entry is gone. So the changes that make these two tests forget an entry are a position for the undo and the drawing order for the redo.

A frame record holds more than that: the rectangle, the maximized flag, the saved rectangle, the plot type, the link group and the category, with the drawing order kept beside the frames. Each of these is compared separately, so each can be left out separately. If the comparison ignored the plot type, both of these tests would still pass, because neither changes a plot type after a command that writes one.

I want one table with a row per part, not one more handwritten test per part and direction. A row holds the change, a command whose undo and redo write that part, and a command whose undo and redo leave it alone. Three parameterized tests read the table: the undo is forgotten, the redo is forgotten, and the change survives the other command. Each further part then costs one row and gets all three checks.

The values need care, because the same change is made in two different states. After the command the part has the command's value, and after the undo it has the earlier one, so the change has to differ from both. Link group 3 for A does, since the command used there moves A from 1 to 2. The polar plot type differs from XY and 2D, and the category "Wing" from "Aero" and "Wake".

The maximized flag has only two values, so no fixed value differs from both states. After A is maximized the flag reads TRUE, and after the undo it does not. That row therefore reads the item and writes the opposite: FALSE before the undo is asked for, TRUE before the redo is.

The drawing order needs the same check. The layout starts as A, B, C, D, E from back to front, and popping A gives B, C, D, E, A. Popping B then gives C, D, E, A, B. Made after the undo instead, the same pop gives A, C, D, E, B. Neither result is an order the entry recorded, so one change serves both directions.

As a worked example, take the size row. HideGroup takes A off the paper and A keeps its size of 2 by 2; then A is resized to 3 by 3. The present undo test only ever moves frames, so it would pass even if sizes were not compared. With the new row, the name of the undo must be empty, the undo count must be 0, and calling the undo must return an empty message and leave the layout exactly as the resize left it.

The opposite error matters too: a history that forgets too much is safe but useless. For the third test I need the layout that the undo should produce, which is the starting layout with only the outside change in it. I get it by making the change on the fresh layout, taking a snapshot and starting over. I prefer this to comparing single fields, because the snapshot also shows whether the undo disturbed any other frame. A first assertion checks that the snapshot differs from the untouched layout, so a change that did nothing cannot pass.

With EditCategory and a move of A to 2, 2, for instance, the entry must still be offered. The undo must put the category of A back to "Aero" while A stays at 2 2 2 2, and the redo must bring "Wake" back with A still there. Starting over resets the host, which would also wipe its audit, so the fixture's helper checks the audit first and then runs the normal setup, which installs the responder again.

Two cases about time belong next to the table. A frame that is moved away and back, with nobody asking for a name in between, reads as the command left it, so the entry should stand; I add that to the undo test with C returned to its exact hidden position. The present undo test also moves A, which an older entry maximized, but never undoes far enough to see the effect. A separate test undoes the hiding of C and then expects nothing more to undo, and A to stay where it was moved.

Deleted frames are the remaining corner. The history skips frames that are gone, and a careless skip could stop comparing the rest. So I hide a group, delete D, check that the entry is still offered, and then move A: the entry must go. The same is done for the redo after a fresh start. For the drawing order, A is popped and D deleted, which leaves B, C, E, A; the undo must give A, B, C, E and the redo B, C, E, A again.

In that last test I do not check the message. The order of the remaining frames is the point, and I have not settled whether an entry that probably holds only an order reports the missing frame to the user. Asserting a text there would fix something that I have not confirmed, so that question should be checked in the history code separately.

The redo test pops B through three raw host calls under a lock, and the table needs the same steps. I move them into a small function used by both, which now also expects the host to accept the pop. A second small function writes one text item of a frame, for the saved rectangle, the flag and the category. The assertions in both existing tests stay as they are, and only the tests change, so a failing row would point to a real gap in the history's comparison or in what a command records.

@@ -7,6 +7,7 @@
 #include <qvx_control.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 using namespace undo_layout;
 using commands::History;
+
+// Brings the frame to the front as someone other than the commands would.
+void PopInHost(QvxUniqueID id) {
+  QvxUtilLockStart(AddOnID);
+  EXPECT_TRUE(QvxUtilFramePopByUniqueID(id));
+  QvxUtilLockFinish(AddOnID);
+}
+
+// Writes one text item of the frame, as the host's user would.
+void SetItem(QvxUniqueID id, const char* name, const char* value) {
+  qvx::AuxItem item;
+  item.name = name;
+  item.value = value;
+  EXPECT_TRUE(qvx::SetFrameAux(id, item));
+}
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -32,6 +48,13 @@
     qvx::ClearFaults();
     ExpectHostAuditClean();
     history.Clear();
+  }
+
+  // The same layout anew, with an empty history; the reset would hide what the
+  // audit found so far, so that is checked first.
+  void Restart() {
+    ExpectHostAuditClean();
+    SetUp();
   }
 
   // Runs a command as the dialog does: kept in the history under `name`.
@@ -251,6 +274,10 @@
   ASSERT_EQ(Do("HideFrame"), "");  // C
   ASSERT_TRUE(qvx::MoveFrame(frames['A'], 2, 2));  // not C: the last entry stands
   EXPECT_EQ(history.UndoName(), "HideFrame");
+  const qvx::Frame hidden = *qvx::FindFrame(frames['C']);
+  ASSERT_TRUE(qvx::MoveFrame(frames['C'], 4, 4));
+  ASSERT_TRUE(qvx::MoveFrame(frames['C'], hidden.x, hidden.y));
+  EXPECT_EQ(history.UndoName(), "HideFrame") << "C is back where the command left it";
   ASSERT_TRUE(qvx::MoveFrame(frames['C'], 3, 3));
   EXPECT_EQ(history.UndoName(), std::nullopt) << "C moved since it was hidden";
   EXPECT_EQ(history.UndoCount(), 0u);
@@ -266,11 +293,102 @@
   ASSERT_EQ(history.RedoName(), "PopFrame");
   ASSERT_TRUE(qvx::SetFrameLinkGroup(frames['A'], 3));  // not in the record: kept
   EXPECT_EQ(history.RedoName(), "PopFrame");
-  QvxUtilLockStart(AddOnID);
-  QvxUtilFramePopByUniqueID(frames['B']);
-  QvxUtilLockFinish(AddOnID);
+  PopInHost(frames['B']);
   EXPECT_EQ(history.RedoName(), std::nullopt) << "the order changed since the undo";
 }
+
+// An older entry is held against the layout too, at the latest when the undo
+// reaches it.
+TEST_F(HistoryTest, AnOlderEntryIsForgottenOnceTheUndoReachesIt) {
+  ASSERT_EQ(Do("MaximizeShown"), "");  // A
+  ASSERT_EQ(Do("HideFrame"), "");      // C
+  ASSERT_TRUE(qvx::MoveFrame(frames['A'], 2, 2));
+  const std::string moved = RectOf(frames['A']);
+  ASSERT_EQ(history.Undo().message, "");
+  EXPECT_EQ(history.UndoName(), std::nullopt) << "A moved since it was maximized";
+  EXPECT_EQ(history.Undo().message, "");
+  EXPECT_EQ(RectOf(frames['A']), moved) << "nothing written";
+}
+
+// A change made outside the commands of one part an entry may record, to a
+// value other than the one before and the one after the command `overwrites`,
+// whose undo and redo write that part; those of `spares` do not.
+struct OutsideChange {
+  const char* part;
+  std::function<void(const Frames&)> make;
+  const char* overwrites;
+  const char* spares;
+};
+const OutsideChange kOutsideChanges[] = {
+    {"Position", [](const Frames& f) { EXPECT_TRUE(qvx::MoveFrame(f.at('A'), 2, 2)); },
+     "HideGroup", "EditCategory"},
+    {"Size", [](const Frames& f) { EXPECT_TRUE(qvx::ResizeFrame(f.at('A'), 3, 3)); },
+     "HideGroup", "EditCategory"},
+    {"SavedRectangle", [](const Frames& f) { SetItem(f.at('A'), "FramePos.X", "7.000000"); },
+     "HideGroup", "EditCategory"},
+    // Only two values: the other one than it has now.
+    {"MaximizedFlag",
+     [](const Frames& f) {
+       const bool maximized = Item(*qvx::FindFrame(f.at('A')), "FramePos.IsMaximized") == "TRUE";
+       SetItem(f.at('A'), "FramePos.IsMaximized", maximized ? "FALSE" : "TRUE");
+     },
+     "MaximizeShown", "EditCategory"},
+    {"PlotType",
+     [](const Frames& f) { EXPECT_TRUE(qvx::SetFramePlotType(f.at('A'), QvxPlotType_Polar)); },
+     "DropPlotTypeOnGroup", "EditCategory"},
+    {"LinkGroup", [](const Frames& f) { EXPECT_TRUE(qvx::SetFrameLinkGroup(f.at('A'), 3)); },
+     "DropSeveralLinkGroupOnGroup", "EditCategory"},
+    {"Category", [](const Frames& f) { SetItem(f.at('A'), "Category", "Wing"); },
+     "EditCategory", "HideGroup"},
+    {"DrawingOrder", [](const Frames& f) { PopInHost(f.at('B')); }, "PopFrame", "EditCategory"},
+};
+
+class OutsideChangeTest : public HistoryTest,
+                          public ::testing::WithParamInterface<OutsideChange> {};
+
+TEST_P(OutsideChangeTest, ForgetsTheUndoThatWouldOverwriteIt) {
+  ASSERT_EQ(Do(GetParam().overwrites), "");
+  ASSERT_EQ(history.UndoName(), GetParam().overwrites);
+  GetParam().make(frames);
+  const Layout changed = Layout::Now();
+  EXPECT_EQ(history.UndoName(), std::nullopt);
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.Undo().message, "");
+  EXPECT_TRUE(Layout::Now().IsAsItWas(changed)) << Layout::Now().Text() << "\nwas " << changed.Text();
+}
+
+TEST_P(OutsideChangeTest, ForgetsTheRedoThatWouldOverwriteIt) {
+  ASSERT_EQ(Do(GetParam().overwrites), "");
+  ASSERT_EQ(history.Undo().message, "");
+  ASSERT_EQ(history.RedoName(), GetParam().overwrites);
+  GetParam().make(frames);
+  const Layout changed = Layout::Now();
+  EXPECT_EQ(history.RedoName(), std::nullopt);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(history.Redo().message, "");
+  EXPECT_TRUE(Layout::Now().IsAsItWas(changed)) << Layout::Now().Text() << "\nwas " << changed.Text();
+}
+
+TEST_P(OutsideChangeTest, StaysThroughAnUndoAndARedoThatDoNotWriteIt) {
+  // What the undo is to give: the layout at the start with the change alone.
+  const Layout start = Layout::Now();
+  GetParam().make(frames);
+  const Layout changed = Layout::Now();
+  ASSERT_FALSE(changed.IsAsItWas(start)) << "the change shows";
+  Restart();
+  ASSERT_EQ(Do(GetParam().spares), "");
+  GetParam().make(frames);
+  const Layout done = Layout::Now();
+  ASSERT_EQ(history.UndoName(), GetParam().spares);
+  EXPECT_EQ(history.Undo().message, "");
+  EXPECT_TRUE(Layout::Now().IsAsItWas(changed)) << Layout::Now().Text() << "\nto " << changed.Text();
+  ASSERT_EQ(history.RedoName(), GetParam().spares);
+  EXPECT_EQ(history.Redo().message, "");
+  EXPECT_TRUE(Layout::Now().IsAsItWas(done)) << Layout::Now().Text() << "\ndone " << done.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OutsideChangeTest, ::testing::ValuesIn(kOutsideChanges),
+                         [](const ::testing::TestParamInfo<OutsideChange>& info) { return info.param.part; });
 
 // A caller that hears every state change (the add-on) has both names of a
 // menu for one check: the second reads nothing until a change is told, and
@@ -320,6 +438,37 @@
   EXPECT_EQ(history.UndoCount(), 0u);
 }
 
+// With a frame gone, the others still count: a change of one of them forgets
+// the entry, to undo as to redo.
+TEST_F(HistoryTest, AChangeAmongTheFramesThatRemainForgetsTheEntry) {
+  ASSERT_EQ(Do("HideGroup"), "");  // A, C, D, E
+  ASSERT_TRUE(qvx::DeleteFrame(frames['D']));
+  ASSERT_EQ(history.UndoName(), "HideGroup");
+  ASSERT_TRUE(qvx::MoveFrame(frames['A'], 2, 2));
+  EXPECT_EQ(history.UndoName(), std::nullopt) << "A moved since it was hidden";
+
+  Restart();
+  ASSERT_EQ(Do("HideGroup"), "");
+  ASSERT_EQ(history.Undo().message, "");
+  ASSERT_TRUE(qvx::DeleteFrame(frames['D']));
+  ASSERT_EQ(history.RedoName(), "HideGroup");
+  ASSERT_TRUE(qvx::MoveFrame(frames['A'], 2, 2));
+  EXPECT_EQ(history.RedoName(), std::nullopt) << "A moved since the undo";
+}
+
+// The drawing order is compared and written among the frames that remain.
+TEST_F(HistoryTest, TheOrderOfTheFramesThatRemainIsUndoneAndRedone) {
+  using Order = std::vector<std::string>;
+  ASSERT_EQ(Do("PopFrame"), "");  // A
+  ASSERT_TRUE(qvx::DeleteFrame(frames['D']));
+  ASSERT_EQ(history.UndoName(), "PopFrame");
+  history.Undo();
+  EXPECT_EQ(Layout::Now().order, (Order{"A", "B", "C", "E"}));
+  ASSERT_EQ(history.RedoName(), "PopFrame");
+  history.Redo();
+  EXPECT_EQ(Layout::Now().order, (Order{"B", "C", "E", "A"}));
+}
+
 // One fault each: a refused write, a throw from a write, a throw while the
 // lock is taken.
 struct OneFault {
